The reply-ending tests only look at weather replies that arrive while no update result has come, so every one of them expects the update check to run. Nothing pins down the weather replies that come afterwards, which should leave the check alone and otherwise end as before. Please cover that for both carriers, including a failed reply on the socket, so a regression there is noticed.

In the table-driven test, the loop sets `Globals::InitialUpdateCheckRun = kind != "WEATHER"` before each reply. For a weather row that gives false, so the test only ever sees a weather reply in the state where the update check is still due. `Transport::EndReply` is documented to run the check "while no update result has come", and the other half of that condition goes untested. If the condition were dropped and the check ran after each weather reply, the weather rows in this loop would still pass.

I want to compare two states of the same reply, so I prefer a separate test to another column in the table. The loop derives the flag from the kind, and a new column would have to be filled in for each existing row, most of which have no use for it. The new test ends each reply twice, first with the flag false and then with it true. It expects the second trail to equal the first with its single "update check" entry taken out. This also means that the steps, the box text and the status texts are not spelled out a second time.

For a good weather reply on the socket, the present loop sets the flag to false, and "update check" is part of what the faces record. In the new test the same reply is ended with `resultCame` false, which must record "update check" exactly once, and then with `resultCame` true. If the first trail were "loading off", "update check", "animation off", "status:", the second would have to be "loading off", "animation off", "status:". A check that still ran, a step that went missing or a changed order would each fail the comparison.

Three cases are worth having. The socket passes status 200 and the main window's own client passes `std::nullopt`, so both carriers are covered in the form in which they report a good reply. The third is a socket reply with status 404 and the body "gone", because a failed weather reply still reaches its reader with the empty text, and the flag should matter there too. The failure box lands in the same trail through the `onBox` hook, so it takes part in the comparison. I assert the count of one before erasing the entry, since `std::find` would otherwise return the end iterator and erasing that is undefined.

The lambda takes the row's values as parameters because C++17 does not allow a lambda to capture structured bindings. It sets the flag on each call, so neither the order of the rows nor anything a previous reply leaves in the flag can affect the result. `std::count` and `std::find` need `<algorithm>`. The comment in the existing loop explains why the flag is set as it is, so I extend it to say where the other state is tested. No program code has to change, because the documented behaviour of `EndReply` already matches what the new test expects.

@@ -1,6 +1,7 @@
 // The end of a reply, for both carriers, against faces that only note what
 // the core asks of the windows: the order of the steps, and where the two
 // carriers differ. No window is made.
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -153,7 +154,8 @@
     Recorders::Get().boxes.clear();
     WeatherValues::Day1Forecast = Globals::RawResponse = "before";
     // A weather reply runs the first update check; an update reply would
-    // start the first weather request, which is not looked at here.
+    // start the first weather request, which is not looked at here. Weather
+    // replies after an update result have a test of their own below.
     Globals::InitialUpdateCheckRun = kind != "WEATHER";
     Transport::EndReply(ending, kind, server.Url("/x"), status, body);
     EXPECT_EQ(faces.trail, trail);
@@ -169,4 +171,29 @@
   EXPECT_TRUE(fw::Window::LiveWindows().empty());
 }
 
+// Once an update result has come, a weather reply leaves the update check
+// alone and does everything else as before.
+TEST_F(ReplyEndingTest, AWeatherReplyAfterAnUpdateResultRunsNoFurtherCheck) {
+  const std::string weather = "{\"day1_forecast\":\"Fog\",\n\"x\":1}\n";
+  const std::vector<std::tuple<const char*, Transport::Ending, std::optional<int>, std::string>> rows = {
+      {"socket", kSocket, 200, weather},
+      {"socket, failed", kSocket, 404, "gone"},
+      {"own client", kOwnClient, std::nullopt, weather},
+  };
+  const auto trailOf = [this](bool resultCame, const Transport::Ending& ending, std::optional<int> status,
+                              const std::string& body) {
+    Globals::InitialUpdateCheckRun = resultCame;
+    faces.trail.clear();
+    Transport::EndReply(ending, "WEATHER", server.Url("/x"), status, body);
+    return faces.trail;
+  };
+  for (const auto& [what, ending, status, body] : rows) {
+    SCOPED_TRACE(what);
+    Trail expected = trailOf(false, ending, status, body);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), "update check"), 1);
+    expected.erase(std::find(expected.begin(), expected.end(), "update check"));
+    EXPECT_EQ(trailOf(true, ending, status, body), expected);
+  }
+}
+
 }  // namespace
